Make the link walks of the attachment and control checks cheaper. The attachment walks copy a complete ZoneRecord just to read its link list, although the destructions they make only post events. The walks also look up card numbers before the link kind, or the state of the linked card, shows that the number matters. The chain runs these checks over the board again and again, so the cost recurs even when nothing is wrong. Wanted is the same outcome, with the same cards destroyed in the same order and the same links converted, without that wasted work.

The waste has two forms. zone_check_attachments, zone_release_face_down and zone_destroy_kind5_partners each copy the holder's ZoneRecord into a local called links and then walk the copy. A link list has room for 32 links, each with a value and an info word, so the copy moves all of that storage even for a monster with a single link. The chain calls zone_check_attachments and zone_fix_control_links as it settles the board, and in most of those calls there is probably nothing to destroy or convert.

The second form is asking for facts too early. zone_check_attachments works out refuses_all before it looks at any link, which costs a card number lookup for a monster that may hold no attachment at all. zone_release_face_down fetches the number of every linked card it finds on the board, yet only the kHoldingKeepers test uses that number. zone_fix_control_links fetches the equip card's number and then skips the card if it is face down or has its effects negated.

The copies look like protection against the list changing while cards are destroyed. The comment beside the one in zone_check_attachments says otherwise: the sends post only, and the list stays as read. A const reference therefore sees the same links throughout the walk. I considered copying just the used links, but that would still pay for protection the event model makes unnecessary. The assumption to check is that zone_destroy_one_as, which destroy_for calls, never writes links at once. The flag setters do write their bits immediately, but those are flags and not link entries.

For refuses_all I keep a single answer for the whole walk and compute it when the first attachment on an occupied zone turns up. The timing matters, because zone_card_is_sealed asks about the state of the board, and a destruction already posted could probably influence a later answer. The first attachment is reached before this walk has destroyed anything, so the value is the one the present code computes ahead of the loop. Asking again for each link would be simpler to write, but it would repeat the work and could give a different answer halfway through. The -1 marks a question not asked yet.

Take a face-up monster with two links of kind 3, whose values are card indexes. Today zone_check_attachments copies the record, looks up the monster's number and then skips both links, because is_attachment_link accepts only kinds 1, 4 and 5. With the new order both links fail the kind test first, so there is no copy, no number lookup and no call to holds_card. Both versions destroy nothing.

In zone_release_face_down, suppose such a kind 3 link has the value 769, which is 0x0301. The present code reads it as player 1, zone 3, and if that zone is occupied it looks up the number of an unrelated card before the kind rules it out. The new code drops the link on its kind alone. An equip link still leads to destroy_for with the same arguments, but its card number is no longer needed. A link of kind 6 still gets the keeper test, with the number looked up only there. The link_count guard stays around the loop; it is redundant with a reference, but keeping it leaves the structure alone.

In zone_fix_control_links the number lookup simply moves below the face-up and negation test. Both are pure reads, so the order cannot affect which link is converted. The walk still runs from the last link back and stops at the first one that qualifies.

Tests should pin down results, since the speed itself is not observable. Useful cases are a kShedsEquipCards monster with several attachments, sealed and unsealed, where the posted destructions must match in order and number. A face-down monster with a mix of equip, lingering and holding links should lose its attachments and any live kHoldingKeepers card, and nothing else. A holder with two partner links would show that the list stays intact after the first destruction is posted.

@@ -277,14 +277,20 @@
   }
   if (z.link_count == 0) return;
   const u16 monster = card_word_index(z.card);
-  const bool refuses_all =
-      card_number_of(duel, monster) == card::kShedsEquipCards && !zone_card_is_sealed(duel, player, zone);
-  const ZoneRecord links = z;  // the sends below post only; the list stays as read
-  for (int i = 0; i < links.link_count; ++i) {
-    const int kind = link_kind(links.link_info[i]);
-    const Place at = place_of(links.link_value[i]);
-    if (!is_attachment_link(kind) || !holds_card(duel, at)) continue;
-    if (refuses_all) {
+  // Asked once, at the first attachment and so before anything is destroyed; a monster that holds
+  // only links of other kinds never needs the answer.
+  int refuses_all = -1;
+  // The sends below post only, so the list is read in place and stays the same during the walk.
+  for (int i = 0; i < z.link_count; ++i) {
+    const int kind = link_kind(z.link_info[i]);
+    if (!is_attachment_link(kind)) continue;
+    const Place at = place_of(z.link_value[i]);
+    if (!holds_card(duel, at)) continue;
+    if (refuses_all < 0) {
+      const bool sheds = card_number_of(duel, monster) == card::kShedsEquipCards;
+      refuses_all = sheds && !zone_card_is_sealed(duel, player, zone) ? 1 : 0;
+    }
+    if (refuses_all == 1) {
       destroy_for(duel, at, player, monster);
       continue;
     }
@@ -307,19 +313,22 @@
 
 void zone_release_face_down(Duel& duel, int player, int zone, int /*flag*/) {
   player &= 1;
-  if (zone_record(duel, player, zone).link_count > 0) {
-    const ZoneRecord links = zone_record(duel, player, zone);
+  // Read in place: the destructions below post only, so the list stays the same during the walk.
+  const ZoneRecord& links = zone_record(duel, player, zone);
+  if (links.link_count > 0) {
     for (int i = 0; i < links.link_count; ++i) {
       const int kind = link_kind(links.link_info[i]);
+      const bool attached = is_attachment_link(kind);
+      const bool holding = kind == LINK_HOLD || (kind >= 6 && kind <= 8);
+      if (!attached && !holding) continue;
       const Place at = place_of(links.link_value[i]);
       if (!holds_card(duel, at)) continue;
-      const CardNumber number = zone_card_number(duel, at.player, at.zone);
-      // These links do not attach a card, so what is held normally stays on the board. The two
+      // Holding links do not attach a card, so what is held normally stays on the board. The two
       // cards in kHoldingKeepers are the exception, and they go only while they are live.
-      const bool held_by_keeper = (kind == LINK_HOLD || (kind >= 6 && kind <= 8)) &&
-                                  number_in(number, kHoldingKeepers) &&
+      const bool held_by_keeper = holding &&
+                                  number_in(zone_card_number(duel, at.player, at.zone), kHoldingKeepers) &&
                                   record_live(zone_record(duel, at.player, at.zone));
-      if (is_attachment_link(kind) || held_by_keeper) destroy_for(duel, at, player, 0);
+      if (attached || held_by_keeper) destroy_for(duel, at, player, 0);
     }
   }
   // Runs even when the monster has no links of its own, because other cards may still hold a link
@@ -329,7 +338,8 @@
 
 void zone_destroy_kind5_partners(Duel& duel, int player, int zone) {
   player &= 1;
-  const ZoneRecord links = zone_record(duel, player, zone);
+  // Read in place: the destructions below post only.
+  const ZoneRecord& links = zone_record(duel, player, zone);
   const u16 card = card_word_index(links.card);
   for (int i = 0; i < links.link_count; ++i) {
     const Place at = place_of(links.link_value[i]);
@@ -470,8 +480,8 @@
     const Place at = place_of(z.link_value[i]);
     if (!holds_card(duel, at)) continue;
     const ZoneRecord& e = zone_record(duel, at.player, at.zone);
+    if (!record_face_up(e) || (e.zone_flags & zone_flag::kEffectsNegated)) continue;
     const CardNumber number = zone_card_number(duel, at.player, at.zone);
-    if (!record_face_up(e) || (e.zone_flags & zone_flag::kEffectsNegated)) continue;
     if (number != card::kEquipTakesFoeControl && number != card::kBanishesBeasts && number != card::kControlTether)
       continue;
     const int side = number == card::kControlTether ? (e.counter & 1) : at.player;
